AfterCommittedSave handles failures twice. The block for the number dialog and the print and the block for reset each have their own pair of catch clauses with the same conversion to AppError, and the reset block also repeats a check for an earlier failure in both of its clauses. The rule that matters, that the first failure is the one shown, is scattered across these branches and easy to break. We want the conversion stated once and the order of precedence readable in one place. Messages, the reprint hint and the order of the steps must stay exactly as they are.

AfterCommittedSave does two things after a document is stored. It shows the number dialog and runs print if there is one, and then it calls reset whatever happened before. Each part sits in its own try with two handlers: one keeps a db::AppError as it is, the other turns any other std::exception into one through db::unspecifiedError. The four handlers all write to the same failure variable, and the two for reset must each test that it is still empty. A separate flag, printed, records whether the first block reached its end.

The behaviour is correct, but the rule is hard to see. That the first failure wins follows from an if repeated in two handlers; if someone drops one of them, a reset failure silently replaces the print failure. The printed flag also duplicates known information. It is set as the last statement of the first try, so after that try it is false exactly when one of the two handlers has filled failure. Two variables therefore describe one fact.

I want a small local helper, failureOf, that runs a step and returns a std::optional<db::AppError>: empty when the step finishes, the failure otherwise. The two catch clauses then exist once. AfterCommittedSave keeps two results, notPrinted for the dialog and the print, and notReset for reset. The function returns early when both are empty, and a single conditional expression picks notPrinted before notReset. The hint depends on notPrinted directly, so the printed flag is no longer needed.

I considered a helper that takes the shared failure variable and fills it only when it is empty. That would also remove the duplicate handlers, but the precedence would be hidden inside the helper and the printed flag would still be necessary, because a filled variable would not say which step failed. Two separate results keep that information. I also make the helper a template on the step instead of taking a std::function. The lambda for the first step captures several references, and wrapping it in a std::function may allocate memory before the helper's try begins. An exception from that allocation would skip reset, which is precisely what this function has to prevent.

Take a print callback that raises AppError 482 with the description "no printer", a reset that succeeds, and a hint "print it later". Today failure holds the error and printed stays false, so the box shows "[482] no printer", a line break and the hint. With the new lines notPrinted holds the same error, notReset is empty, and the text is identical. If reset also raises an error 5, the present handler discards it because failure is already set, and the new conditional expression passes over notReset for the same reason.

Now let print succeed and reset raise error 5 with the description "bad call". Today printed is true, so the box shows "[5] bad call" without a hint. In the new code notPrinted is empty, so notReset supplies the text and the hint is not appended. An empty print callback gives the same outcome: the step ends without a failure, so no hint can follow, and I keep a comment that says so. An empty reprintHint still adds nothing, because that test stays.

Some less obvious cases also stay the same. The dialog is local to the lambda, so it is still destroyed before reset runs, as it is now when its try block ends. An empty reset function raises std::bad_function_call inside the helper's try, where it is converted as it is today. An exception that does not derive from std::exception passes through both versions uncaught; I leave that alone, since catching it would be a change of behaviour.

The sales and goods-in entry windows call AfterCommittedSave, and its signature does not change, so they need no adjustment. Tests should cover failure in print only, in reset only, in both, and in neither, checking the exact text each time and that reset runs once in every case. A further case should throw a plain std::exception from each callback, because both conversions now depend on the same helper.

@@ -32,6 +32,22 @@
                                    0.1004422,  0.1263294, 0.09434438, 0.112638,   0.112638};
 // 批号: a lot number is read whole, however narrow its share of the grid.
 constexpr int kLotColumn = 7;
+
+// Runs one step and returns the failure that ended it, or nothing when it finished. Other
+// exceptions are converted, so every failure is one AppError with its display(). A template, so
+// that no std::function has to be made outside the try.
+template <class Step>
+std::optional<db::AppError> failureOf(const Step &step)
+{
+    try {
+        step();
+    } catch (const db::AppError &e) {
+        return e;
+    } catch (const std::exception &e) {
+        return db::unspecifiedError(e);
+    }
+    return std::nullopt;
+}
 } // namespace
 
 void ResizeLineGrid(ui::DataGrid &grid, int hiddenFrom)
@@ -107,10 +123,9 @@
                         const std::function<void()> &print, const std::function<void()> &reset,
                         const QString &reprintHint)
 {
-    // failure keeps the first error; printed records that the dialog and the print both finished.
-    std::optional<db::AppError> failure;
-    bool printed = false;
-    try {
+    // Empty when the dialog and the print both finished, also when there is no print callback, so
+    // no reprint hint follows then.
+    const std::optional<db::AppError> notPrinted = failureOf([&] {
         frmID dialog(&window);
         dialog.setWindowTitle(texts.caption);
         dialog.lbl->setText(texts.label);
@@ -118,30 +133,15 @@
         ui::showModal(dialog, &window);
         if (print)
             print();
-        // Also true when there is no print callback, so no reprint hint follows then.
-        printed = true;
-    } catch (const db::AppError &e) {
-        failure = e;
-    } catch (const std::exception &e) {
-        // Other exceptions are converted, so both paths end in one AppError and its display().
-        failure = db::unspecifiedError(e);
-    }
-    // Reset runs in its own try, whatever the first block did.
-    try {
-        reset();
-    } catch (const db::AppError &e) {
-        // A reset failure is reported only when nothing failed before it.
-        if (!failure)
-            failure = e;
-    } catch (const std::exception &e) {
-        if (!failure)
-            failure = db::unspecifiedError(e);
-    }
-    if (!failure)
+    });
+    // Reset runs as a step of its own, whatever the first one did.
+    const std::optional<db::AppError> notReset = failureOf(reset);
+    if (!notPrinted && !notReset)
         return;
-    QString text = failure->display();
+    // A reset failure is reported only when nothing failed before it.
+    QString text = (notPrinted ? notPrinted : notReset)->display();
     // The hint follows only when printing did not finish; a failure in reset alone gets none.
-    if (!printed && !reprintHint.isEmpty())
+    if (notPrinted && !reprintHint.isEmpty())
         text += QLatin1Char('\n') + reprintHint;
     ui::MsgError(text);
 }
